The status-bar methods for marks, volume points and balance points each spell out the same arithmetic. The shift from a source time to a time-line position is written out in seven of them, and the four range and slope methods repeat one bounds check whose explanation sits in only one of them. The wide arithmetic in that shift is easy to lose when one copy is changed. Please have each of these rules stated once, with its explanation beside it, so the methods read as lists of what they show. The displayed texts and the ignored indexes must stay exactly as they are.

The Describe methods for marks and profile points are mostly argument lists for FormatText, and the same few expressions fill those lists. The most frequent one is Tc(int64_t{p.time} - in + start), which turns a source time into a position on the time-line. It appears once in each point method and twice in each range and slope method. DescribeMark has it too, with the terms in another order, as int64_t{mark.time} + start - in.

The int64_t in that expression matters. Without it the sum is formed in 32 bits and can overflow before Tc receives it. The only explanation of this is the comment in DescribeMark, which says that the sum is computed in 64 bits so that Tc can clamp it. Someone working on DescribeVolumeSlope sees the cast twice and no reason for it, so it looks like something that could be tidied away.

The second repetition is the bounds check of the range and slope methods, i < 0 || i + 1 >= Count(). It is written four times, twice for volumePoints and twice for balancePoints. Its comment stands in DescribeVolumeRange and refers the reader to the slope methods below. A comment that has to point at other copies of its condition is a good sign that the condition wants a name.

I therefore add four small functions to the unnamed namespace that already holds EffectiveBalance, just after it. LineTc gives the text of a source time as a time-line position, and ClipTc gives the text of the same time counted from the in point. EffectiveDb wraps GainToDb around EffectiveGain. HasSegment says whether a profile has both point i and point i + 1. They can be free functions because in and start are public members of Film, so the class declaration stays as it is.

I considered one struct per point that holds its levels and both of its times, filled by a single function. It fits the slope methods, which show everything for both ends. It fits the range methods badly, because they show the level of a only and need just the times of b, so the gain or balance of b would be computed for nothing. DescribeMark has no level at all. Small functions that each return one argument suit all of these lists without such exceptions.

I also leave the eff, effA and effB locals in the balance methods. Each of them feeds both Percent and Side, so a wrapper for each of those two would compute the effective balance twice for one point. The volume methods use the effective gain only once per point, inside GainToDb, and that is why a wrapper is worthwhile there and not for the balance.

Here is an ordinary case. Take a clip with start 5000 and in 2000, and a volume point at time 2500. At present DescribeVolumePoint passes 2500 - 2000 + 5000 = 5500 to Tc for the position and 2500 - 2000 = 500 for the time inside the clip. Afterwards LineTc(*this, p.time) computes 5500 and ClipTc(*this, p.time) computes 500 from the same members, so the text is the same. For a mark at 2500 the present order gives 2500 + 5000 - 2000 = 5500, and LineTc gives 5500 as well. With 64-bit operands the order of the terms cannot change the result.

The wide case has to survive too. With start 2,000,000,000, in 0 and a point at time 2,000,000,000, the sum is 4,000,000,000, which does not fit in an int32_t. The present lines hand that value to Tc in 64 bits, and LineTc does the same because it widens time before the first subtraction. ClipTc deliberately keeps the plain 32-bit subtraction that the methods use now. Widening it as well would be a separate decision, and I do not want to slip it into a refactoring.

For the bounds, take a volume profile with two points. Index 1 gives i + 1 = 2, and 2 >= 2 makes DescribeVolumeRange return now. HasSegment evaluates 2 < 2, which is false, so the method returns as before. Index 0 passes in both forms, and index -1 is refused in both forms by the test against zero. HasSegment is the exact negation of the old condition, and it tests i >= 0 first, so the order of evaluation is kept as well. The two point methods and DescribeMark keep their own checks, because they need only the element at i.

Tc returns a const char*, and the text behind it probably lives in a shared scratch buffer, so the number of calls within one FormatText expression could matter. That number does not change: the slope and range methods still make four calls for one text, and the point methods and DescribeMark still make two. The arguments also keep their order, which they must, because the format strings fix the position of every placeholder.

Two comments have to move with the code. The explanation of the 64-bit sum goes from DescribeMark to LineTc, where it covers every caller. The remark that the last index is ignored goes from DescribeVolumeRange to HasSegment, in the form that the last point starts no segment. The short comment in front of the arguments in DescribeVolumePoint still describes what is shown and needs no new wording.

A test should pin down the texts that a film host receives through ShowStatusText. I would take a film whose start and in differ, and check one mark, one point, one range and one slope for each profile, so that swapping LineTc and ClipTc anywhere shows up. One point whose position passes the 32-bit limit guards the widening. Calls with index -1 and with the last index on the range and slope methods should leave the status text untouched. All of these checks should hold equally before and after the change, which is the property I want from it.

@@ -398,6 +398,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, -256, 256));
 }
 
+// The effective gain of a stored value in whole dB.
+int EffectiveDb(const Film& film, int32_t value) {
+  return GainToDb(EffectiveGain(film, value));
+}
+
+// A source time as its position on the time-line: the time shifted by start - in, computed in 64
+// bits so that Tc can clamp it.
+const char* LineTc(const Film& film, int32_t time) {
+  return Tc(int64_t{time} - film.in + film.start);
+}
+
+// A source time counted from the film's in point; negative for a time before it.
+const char* ClipTc(const Film& film, int32_t time) {
+  return Tc(time - film.in);
+}
+
+// Whether a segment runs from point i to point i + 1. The last point starts none.
+bool HasSegment(const Profile& p, int32_t i) {
+  return i >= 0 && i + 1 < p.Count();
+}
+
 }  // namespace
 
 void Film::DescribeClip() const {
@@ -435,9 +456,7 @@
   // An index outside the marks is ignored, and nothing is shown.
   if (i < 0 || i >= marks.Count()) return;
   const Mark& mark = marks[i];
-  // The time-line position is the mark's source time shifted by start - in, computed in 64 bits so
-  // that Tc can clamp it.
-  ShowStatus(FormatText(GetString(ui_string::kMarkStatus), mark.name, Tc(int64_t{mark.time} + start - in),
+  ShowStatus(FormatText(GetString(ui_string::kMarkStatus), mark.name, LineTc(*this, mark.time),
                         Tc(mark.time)));
 }
 
@@ -446,29 +465,27 @@
   // time inside the clip.
   if (i < 0 || i >= volumePoints.Count()) return;
   const ProfilePoint& p = volumePoints[i];
-  ShowStatus(FormatText(GetString(ui_string::kVolumePointStatus), GainToDb(EffectiveGain(*this, p.value)),
-                        GainToDb(p.value), Tc(int64_t{p.time} - in + start), Tc(p.time - in)));
+  ShowStatus(FormatText(GetString(ui_string::kVolumePointStatus), EffectiveDb(*this, p.value),
+                        GainToDb(p.value), LineTc(*this, p.time), ClipTc(*this, p.time)));
 }
 
 void Film::DescribeVolumeRange(int32_t i) const {
-  // Ranges need point i + 1, so the last index is ignored too; the slope methods below check the
-  // same way.
-  if (i < 0 || i + 1 >= volumePoints.Count()) return;
+  if (!HasSegment(volumePoints, i)) return;
   const ProfilePoint& a = volumePoints[i];
   const ProfilePoint& b = volumePoints[i + 1];
-  ShowStatus(FormatText(GetString(ui_string::kVolumeRangeStatus), GainToDb(EffectiveGain(*this, a.value)),
-                        GainToDb(a.value), Tc(int64_t{a.time} - in + start), Tc(int64_t{b.time} - in + start),
-                        Tc(a.time - in), Tc(b.time - in)));
+  ShowStatus(FormatText(GetString(ui_string::kVolumeRangeStatus), EffectiveDb(*this, a.value),
+                        GainToDb(a.value), LineTc(*this, a.time), LineTc(*this, b.time),
+                        ClipTc(*this, a.time), ClipTc(*this, b.time)));
 }
 
 void Film::DescribeVolumeSlope(int32_t i) const {
-  if (i < 0 || i + 1 >= volumePoints.Count()) return;
+  if (!HasSegment(volumePoints, i)) return;
   const ProfilePoint& a = volumePoints[i];
   const ProfilePoint& b = volumePoints[i + 1];
-  ShowStatus(FormatText(GetString(ui_string::kVolumeSlopeStatus), GainToDb(EffectiveGain(*this, a.value)),
-                        GainToDb(a.value), Tc(int64_t{a.time} - in + start), Tc(a.time - in),
-                        GainToDb(EffectiveGain(*this, b.value)), GainToDb(b.value),
-                        Tc(int64_t{b.time} - in + start), Tc(b.time - in)));
+  ShowStatus(FormatText(GetString(ui_string::kVolumeSlopeStatus), EffectiveDb(*this, a.value),
+                        GainToDb(a.value), LineTc(*this, a.time), ClipTc(*this, a.time),
+                        EffectiveDb(*this, b.value), GainToDb(b.value), LineTc(*this, b.time),
+                        ClipTc(*this, b.time)));
 }
 
 // Each balance figure is shown as a percent with its side, the effective one first.
@@ -477,29 +494,29 @@
   const ProfilePoint& p = balancePoints[i];
   const int32_t eff = EffectiveBalance(*this, p.value);
   ShowStatus(FormatText(GetString(ui_string::kBalancePointStatus), Percent(eff), Side(eff), Percent(p.value),
-                        Side(p.value), Tc(int64_t{p.time} - in + start), Tc(p.time - in)));
+                        Side(p.value), LineTc(*this, p.time), ClipTc(*this, p.time)));
 }
 
 void Film::DescribeBalanceRange(int32_t i) const {
-  if (i < 0 || i + 1 >= balancePoints.Count()) return;
+  if (!HasSegment(balancePoints, i)) return;
   const ProfilePoint& a = balancePoints[i];
   const ProfilePoint& b = balancePoints[i + 1];
   const int32_t eff = EffectiveBalance(*this, a.value);
   ShowStatus(FormatText(GetString(ui_string::kBalanceRangeStatus), Percent(eff), Side(eff), Percent(a.value),
-                        Side(a.value), Tc(int64_t{a.time} - in + start), Tc(int64_t{b.time} - in + start),
-                        Tc(a.time - in), Tc(b.time - in)));
+                        Side(a.value), LineTc(*this, a.time), LineTc(*this, b.time), ClipTc(*this, a.time),
+                        ClipTc(*this, b.time)));
 }
 
 void Film::DescribeBalanceSlope(int32_t i) const {
-  if (i < 0 || i + 1 >= balancePoints.Count()) return;
+  if (!HasSegment(balancePoints, i)) return;
   const ProfilePoint& a = balancePoints[i];
   const ProfilePoint& b = balancePoints[i + 1];
   const int32_t effA = EffectiveBalance(*this, a.value);
   const int32_t effB = EffectiveBalance(*this, b.value);
   ShowStatus(FormatText(GetString(ui_string::kBalanceSlopeStatus), Percent(effA), Side(effA),
-                        Percent(a.value), Side(a.value), Tc(int64_t{a.time} - in + start), Tc(a.time - in),
-                        Percent(effB), Side(effB), Percent(b.value), Side(b.value),
-                        Tc(int64_t{b.time} - in + start), Tc(b.time - in)));
+                        Percent(a.value), Side(a.value), LineTc(*this, a.time), ClipTc(*this, a.time),
+                        Percent(effB), Side(effB), Percent(b.value), Side(b.value), LineTc(*this, b.time),
+                        ClipTc(*this, b.time)));
 }
 
 // Builds the clip-name text followed by the effects description, kept within kNameTextLimit bytes
